The storage test that kills a process in the middle of its work covers merges of the cloud save only. Score submissions are writes too, yet a time that was already submitted could vanish with the killed process and this test would pass. Please have the same kind of kill, over the same rounds, cover score submissions. Times submitted before the kill must survive, two boards written in turn must not drift apart, and the reopened file must still keep the better time. The merge checks stay as strict as they are, and a failure still says which round it came from.

The present kill test is built around one kind of write. The child runs `mergeForEver`, which opens the database, adds player "p" and calls `mergeCloud` with a growing stamp, writing one byte to a pipe after each merge. The parent reads 20 + 7 * round bytes, waits a little, sends SIGKILL, reopens the file and checks that all the variables carry one stamp that is not older than the count of bytes it read. Nothing in that test calls `submitScore`, so it says nothing about times that were submitted before a crash.

That gap matters because scores are a separate write with their own promise. `Storage` says that `submitScore` keeps the player's best, that is lowest, time on a board. A player whose time was accepted expects it to be there after a server crash, just as with the save. I have no sign that the storage gets this wrong; the weakness is that a later change to how scores are written could break it without this test noticing.

The fork, pipe, delay and kill do not depend on what the child writes. Copying them into a second test would leave two versions of a delicate sequence to keep in step. I would rather turn the present test body into a function, `killMidWrite`, that takes the folder, the write to repeat and the check to run on the reopened storage. `mergeForEver` becomes `writeForEver`, which calls the given write with 1, 2 and so on. The merge test then passes in its own write and its own check, and the score test does likewise.

I also consider letting one child alternate merges and scores. That needs less code, but a failure would then be harder to read, and each kind of write would receive only part of the kills. Two tests with eight rounds each keep the causes apart. The price is a longer run, since the score test makes its own commits, but the counts per round are small.

For the scores, each step submits 1,000,000 minus the step number, so every submission is an improvement and has to replace the previous one. One board would be enough to show that an accepted time survives. With two boards written in a fixed order I can check more: "first" is always submitted before "second", so after the kill "second" is either level with "first" or exactly one step behind. Any other gap means that a later write survived while an earlier one did not, or that one board lost more than the write in flight.

Take round 1 as an example. The parent reads 27 bytes, sleeps 397 microseconds and kills the child. Suppose the child is then at step 30, between its two submissions. The present test has no scores to look at. With the new one the file should hold 999,970 on "first" and 999,971 on "second". The check requires "second" to be at most 1,000,000 - 27 = 999,973, which holds, and the distance of 1 is allowed. If "second" came back as 999,980, seven reported submissions would be lost and the first expectation would fail.

The merge case gives the same verdicts as before. If the child in round 1 is killed inside merge 29, the reopened save should carry stamp 28 throughout, so the set has one element and 28 is not below 27. A save holding both 28 and 29 fails the size check under the present lines and under the new ones. The only difference is in the wording of a failure: the round number now comes from a `SCOPED_TRACE` in the loop instead of being built into each message, so both tests get it without passing the round along.

Moving the check into a callback has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed assertion inside the lambda would no longer stop the rounds as it does today. `killMidWrite` therefore asks `HasFatalFailure` after each check and returns if it is set. The name has to be written `::testing::Test`, because the enclosing namespace is itself called `testing`. A board with no entry for the player is handled differently: `timeOn` calls `value()` on the optional entry, which throws, and an exception that leaves a test body counts as a failure in GoogleTest by default.

After those comparisons the score check submits the slowest time, 1,000,000, to "first" and reads the board again. The result must equal the time found right after reopening. This pins down that the recovered file accepts further calls and still compares against the stored best. It is safe in every round, because at least 20 steps are reported before the kill, so the stored time is already lower than 1,000,000.

A few smaller points follow. The callbacks are `std::function` types, so `<functional>` is included directly. The score test uses its own folder, which keeps its files away from those of the merge test. The comment at the top of the file and the one about the delay both speak of merges alone, so they need to cover scores as well. The board names are arbitrary strings, and I assume the storage layer accepts any name, since the interface states no restriction; that is probably right, but running the new test will confirm it.

@@ -1,5 +1,6 @@
 // The SQLite storage on its own: a process killed in the middle of merges leaves one whole save,
-// and the schema is migrated once and refused when newer than the server.
+// one killed in the middle of scores leaves the best times, and the schema is migrated once and
+// refused when newer than the server.
 #include "server/sqlite_storage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -31,39 +33,84 @@
                                  : record["devices"]["device-a"]["gains"].get<int64_t>();
 }
 
-// Merges saves stamped 1, 2, … for ever, writing a byte to `progress` after each commit.
-[[noreturn]] void mergeForEver(const std::string& database, int progress) {
+// The player's time on `board`; throws when there is none, which fails the test.
+int64_t timeOn(SqliteStorage& storage, const std::string& board) {
+  return storage.board(board, "p", 1).own.value().seconds;
+}
+
+using Write = std::function<void(SqliteStorage& storage, int64_t step)>;
+using Check = std::function<void(SqliteStorage& storage, int64_t committed)>;
+
+// Runs `commit` with steps 1, 2, … for ever, writing a byte to `progress` after each one.
+[[noreturn]] void writeForEver(const std::string& database, const Write& commit, int progress) {
   SqliteStorage storage(database);
   storage.addPlayer({"p", "P", "h"});
-  for (int64_t stamp = 1;; ++stamp) {
-    storage.mergeCloud("p", [&](const CloudSave&) { return saveStamped(stamp); });
+  for (int64_t step = 1;; ++step) {
+    commit(storage, step);
     if (write(progress, "x", 1) != 1) _exit(1);
   }
 }
 
-TEST(SqliteStorage, AProcessKilledMidMergeLeavesOneWholeSave) {
-  const std::string database = testFolder("storage_sigkill") + "/services.db";
+// Each round kills a process in the middle of its writes and runs `check` on the file it left,
+// with the number of steps it had reported.
+void killMidWrite(const std::string& folder, const Write& commit, const Check& check) {
+  const std::string database = testFolder(folder) + "/services.db";
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     unlink(database.c_str());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
-    if (child == 0) mergeForEver(database, fds[1]);
+    if (child == 0) writeForEver(database, commit, fds[1]);
     close(fds[1]);
     char byte;
     int committed = 0;
     while (committed < 20 + 7 * round && read(fds[0], &byte, 1) == 1) ++committed;
-    // Into the next merge by a different distance each round.
+    // Into the next write by a different distance each round.
     usleep(static_cast<useconds_t>(round * 397 % 3000));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(fds[0]);
     SqliteStorage storage(database);
-    std::set<int64_t> stamps;
-    for (const auto& [name, state] : storage.loadCloud("p")) stamps.insert(stampOf(json::parse(state)));
-    ASSERT_EQ(stamps.size(), 1u) << "round " << round << ": a mix of merges";
-    EXPECT_GE(*stamps.begin(), committed) << "round " << round << ": a committed merge was lost";
+    check(storage, committed);
+    if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(SqliteStorage, AProcessKilledMidMergeLeavesOneWholeSave) {
+  killMidWrite(
+      "storage_sigkill",
+      [](SqliteStorage& storage, int64_t stamp) {
+        storage.mergeCloud("p", [&](const CloudSave&) { return saveStamped(stamp); });
+      },
+      [](SqliteStorage& storage, int64_t committed) {
+        std::set<int64_t> stamps;
+        for (const auto& [name, state] : storage.loadCloud("p")) {
+          stamps.insert(stampOf(json::parse(state)));
+        }
+        ASSERT_EQ(stamps.size(), 1u) << "a mix of merges";
+        EXPECT_GE(*stamps.begin(), committed) << "a committed merge was lost";
+      });
+}
+
+TEST(SqliteStorage, AProcessKilledMidScoreLeavesTheBestTimes) {
+  constexpr int64_t kSlowest = 1'000'000;
+  killMidWrite(
+      "storage_sigkill_scores",
+      [](SqliteStorage& storage, int64_t step) {
+        storage.submitScore("first", "p", kSlowest - step);
+        storage.submitScore("second", "p", kSlowest - step);
+      },
+      [](SqliteStorage& storage, int64_t committed) {
+        const int64_t first = timeOn(storage, "first");
+        const int64_t second = timeOn(storage, "second");
+        EXPECT_LE(second, kSlowest - committed) << "a committed score was lost";
+        // The kill may fall between the two boards, which leaves the second one step behind.
+        EXPECT_GE(second, first) << "a later score outlived an earlier one";
+        EXPECT_LE(second, first + 1) << "the second board lost more than the last score";
+        storage.submitScore("first", "p", kSlowest);
+        EXPECT_EQ(timeOn(storage, "first"), first) << "a slower time replaced the best";
+      });
 }
 
 TEST(SqliteStorage, MigratesOnceAndRefusesANewerSchema) {
